The seed generator for the fuzz targets runs silently. It prints nothing on success and returns 0 once the last writer call has returned, even if a seed file is missing or empty, so a fuzz target could quietly start from a poorer corpus.

After a run, it should print how many seeds each target received and their total size. A seed that is missing or empty should be named on stderr with the reason, and the program should then exit with 1. A file left over from an earlier run must not pass for a fresh seed.

The program's whole job is to fill one folder per fuzz target, yet it says nothing about what it put there. Each writer gets a path built from `folder("...")` and a name, the path is then forgotten, and `main` ends with a plain `return 0`. The only result anyone sees is the exit code, and that code means no more than that every call came back.

That would do if the writers reported their own failures, but the fixture writers, such as `write_xlsx`, `write_ods` and `write_file`, all return void. Some of them may throw on failure; whether they all do would have to be checked in their implementation. From this side, a writer that gives up quietly looks exactly like one that succeeded. The loss would probably go unnoticed for a long time, because a fuzz target can run with fewer seeds and merely explores less.

The check therefore belongs here, after the writing, and it needs the exact list of paths that were asked for. I replace the `folder` lambda with `seed`, which takes the target and the file name, creates the folder as before, remembers the full path in `seeds` and returns it. Each writer call then takes its path from `seed`, so the path that is checked and the path that is written cannot drift apart. The file names, the table arguments and the order of the writer calls stay as they are.

A simpler way would be to keep `folder` and count the files in each target folder at the end. That would count whatever else lies in those folders, and it could not tell which expected seed is absent. Logging after each writer call would repeat the same line many times and still need the same look at the file. One list and one `report` function at the end keep the writing code as short as it is now.

Old files need care. The output folder may be reused, and the comment on `folder` already says that a repeated call is harmless. If a writer failed without a sound on a second run, the file from the first run would still be there with a healthy size, and the check would accept it. For that reason `seed` removes any existing file at the path before the writer gets it. `std::filesystem::remove` simply returns false when nothing is there, so a first run is unaffected. The argument is evaluated before the writer runs, so the fresh file is never the one removed.

In `report`, each path goes through the `file_size` overload that takes a `std::error_code`, so one missing seed does not stop the check of the others. A failed lookup prints the system's message and a size of 0 prints "empty seed", both on stderr with the full path. Healthy seeds are summed by target, taken from the name of the parent folder. The totals go to stdout in the alphabetical order of the `std::map`. A target whose seeds have all failed gets no total line, but each of its seeds is named on stderr.

Take a clean run with the folder `out`. Today it prints nothing and returns 0. With the report it still returns 0, and one of the lines begins with "csv_fuzz: 6 seeds", because each of the three tables is written once with semicolons and once with tabs. Now suppose that `write_ods` leaves no file for the second table. Today the program still prints nothing and returns 0. Afterwards, on a POSIX system, stderr names `out/sheet_ods_fuzz/seed1.ods` with "No such file or directory", the total for `sheet_ods_fuzz` says 2 seeds, and the exit code is 1.

There are limits that I accept. A file that is cut short but not empty passes, since judging it would mean parsing every format here; the byte total at least gives a person something to compare between runs. An exception from a writer or from `create_directories` still ends the program as it does now, before any report, and that is already a loud failure. Exit code 2 keeps its meaning of wrong usage, so the new 1 can be told apart from it. A build step that runs this program will see a few more lines on stdout, which is probably harmless.

A test should run the program twice into the same temporary folder and expect exit code 0 both times, with the same seed counts, which pins down that leftovers are neither counted nor in the way. The failing side is harder to provoke from outside, because it needs a writer that fails silently. Calling `report` with one good path, one absent path and one empty file would cover it, with false as the result and two lines on stderr.

@@ -3,9 +3,12 @@
 // by the import tests' own fixture writers. The XLS seeds are the checked-in fixtures.
 #include "import/fixture_writers.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +29,33 @@
     };
 }
 
+// Prints the number and size of the seeds of each target. A seed that is missing or empty is named
+// on stderr instead, and the result is then false.
+bool report(const std::vector<fs::path>& seeds) {
+    struct Total {
+        int files = 0;
+        std::uintmax_t bytes = 0;
+    };
+    std::map<std::string, Total> totals;
+    bool complete = true;
+    for (const fs::path& path : seeds) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error || size == 0) {
+            const std::string reason = error ? error.message() : "empty seed";
+            std::fprintf(stderr, "fuzz_seeds: %s: %s\n", path.string().c_str(), reason.c_str());
+            complete = false;
+            continue;
+        }
+        Total& total = totals[path.parent_path().filename().string()];
+        ++total.files;
+        total.bytes += size;
+    }
+    for (const auto& [target, total] : totals)
+        std::printf("%s: %d seeds, %ju bytes\n", target.c_str(), total.files, total.bytes);
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,28 +64,31 @@
         return 2;
     }
     const fs::path root = argv[1];
-    // Creates the target's folder on first use, so each writer finds it in place; a repeated call
-    // is harmless.
-    const auto folder = [&](const char* target) {
+    std::vector<fs::path> seeds;
+    // Gives a writer the path of its seed and notes it for the report. Creates the target's folder
+    // on first use, and removes the file of an earlier run, which would hide a failed write.
+    const auto seed = [&](const char* target, const std::string& name) {
         fs::create_directories(root / target);
-        return root / target;
+        seeds.push_back(root / target / name);
+        fs::remove(seeds.back());
+        return seeds.back();
     };
     int n = 0;
     for (const Table& table : tables()) {
         // n is raised here, before the writers use it, so the three tables get n % 2 and n % 3 as
         // 1 and 1, 0 and 2, then 1 and 0.
         const std::string name = "seed" + std::to_string(n++);
-        sorvek::test::write_xlsx(folder("sheet_xlsx_fuzz") / (name + ".xlsx"), {table}, n % 2, n % 3);
-        sorvek::test::write_xlsx(folder("sheet_xlsm_fuzz") / (name + ".xlsm"), {table, table});
-        sorvek::test::write_ods(folder("sheet_ods_fuzz") / (name + ".ods"), {table}, n % 2, n % 3);
-        sorvek::test::write_xlsb(folder("sheet_xlsb_fuzz") / (name + ".xlsb"), {table}, n % 2, n % 3);
-        sorvek::test::write_csv(folder("csv_fuzz") / (name + ".csv"), table, ';');
+        sorvek::test::write_xlsx(seed("sheet_xlsx_fuzz", name + ".xlsx"), {table}, n % 2, n % 3);
+        sorvek::test::write_xlsx(seed("sheet_xlsm_fuzz", name + ".xlsm"), {table, table});
+        sorvek::test::write_ods(seed("sheet_ods_fuzz", name + ".ods"), {table}, n % 2, n % 3);
+        sorvek::test::write_xlsb(seed("sheet_xlsb_fuzz", name + ".xlsb"), {table}, n % 2, n % 3);
+        sorvek::test::write_csv(seed("csv_fuzz", name + ".csv"), table, ';');
         // The "t" in the name keeps the tab-separated copy from overwriting the semicolon one.
-        sorvek::test::write_csv(folder("csv_fuzz") / (name + "t.csv"), table, '\t');
+        sorvek::test::write_csv(seed("csv_fuzz", name + "t.csv"), table, '\t');
     }
     // Hand-written cells in three forms: an index into the shared strings, where 0 is "No", an
     // inline string, and a plain number. The data starts at B2, so row 1 and column A are absent.
-    sorvek::test::write_raw_xlsx(folder("sheet_xlsx_fuzz") / "raw.xlsx",
+    sorvek::test::write_raw_xlsx(seed("sheet_xlsx_fuzz", "raw.xlsx"),
                                  "<sheetData><row r=\"2\"><c r=\"B2\" t=\"s\"><v>0</v></c><c r=\"C2\" t=\"inlineStr\">"
                                  "<is><t>Ayşe</t></is></c><c r=\"D2\"><v>12.50</v></c></row></sheetData>",
                                  {"No"});
@@ -69,19 +102,19 @@
     for (const auto& lines : pdfs) {
         const std::string pdf = sorvek::test::make_pdf(lines);
         const std::string name = "seed" + std::to_string(n++) + ".pdf";
-        sorvek::test::write_file(folder("pdf_text_fuzz") / name, pdf);
-        sorvek::test::write_file(folder("pdf_class_list_fuzz") / name, pdf);
+        sorvek::test::write_file(seed("pdf_text_fuzz", name), pdf);
+        sorvek::test::write_file(seed("pdf_class_list_fuzz", name), pdf);
         // The same lines as plain text reach the line patterns directly, since that target runs
         // them over its raw input as well as over extracted PDF text.
         std::string text;
         for (const auto& line : lines) text += line + "\n";
-        sorvek::test::write_file(folder("pdf_class_list_fuzz") / (name + ".txt"), text);
+        sorvek::test::write_file(seed("pdf_class_list_fuzz", name + ".txt"), text);
     }
     const std::string head = "%PDF-1.4\n";
     // The keyword lines "xref " and "trailer " end in a blank, which gives the keyword-line repair
     // something to work on. The startxref value is head.size(), 9, the offset where xref begins.
-    sorvek::test::write_file(folder("pdf_class_list_fuzz") / "repair.pdf",
+    sorvek::test::write_file(seed("pdf_class_list_fuzz", "repair.pdf"),
                              head + "xref \n0 1\n0000000000 65535 f \ntrailer \n<< /Size 1 >>\nstartxref\n" +
                                  std::to_string(head.size()) + "\n%%EOF\n");
-    return 0;
+    return report(seeds) ? 0 : 1;
 }
